When poppler's page has the expected size but differs too much from the expected raster, PopplerAgrees reports only a page-wide figure. Its failure text should also name the worst row and how bad that row is, so a misplaced strip can be told from a general colour shift.

PopplerAgrees has two ways to reject a page whose size matches. Without inkColours it fails when the mean difference exceeds 24 and prints that mean. With inkColours it counts pixels whose darkness disagrees, fails above 3 %, and prints the count and the total. Both figures cover the whole page, so one badly wrong strip and a mild error everywhere can read the same. The tests compare poppler's rendering of placed JPEG and TIFF images, where a shifted or inverted group of rows is a likely fault.

I want the location by row and not by single pixel. Poppler smooths images even at 1:1, so the largest single-pixel difference would often be an ordinary edge. A row total averages that out, and images are stored in rows anyway. In the mean branch I sum the absolute differences per row, once the mean has already failed, and keep the largest sum. In the ink branch the loop already visits every pixel, so a count per row, indexed by i / poppler.width, is enough. MaxDifference and MeanDifference return plain numbers that tests compare against limits, so I leave them alone.

Take a raster 10 pixels wide and 4 rows high in which row 2 is off by 200 in every sample and the rest matches. The text today is "poppler differs by 50 on average"; it becomes "poppler differs by 50 on average, most in row 2 by 200". For a 100x100 ink page with rows 40 to 43 wholly wrong, "400 of 10000 pixels differ in darkness" gains ", most in row 40 with 100".

Rows count from 0, and the first row wins a tie in both branches. The thresholds and the success results stay as they are, so no comparison changes its verdict. The existing wording stays at the front of each message. A test should pin the row and its figure for one failing raster pair per branch, plus a tie.

@@ -414,20 +414,42 @@
   if (!inkColours) {
     double mean = MeanDifference(poppler, expected);
     if (mean <= 24) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "poppler differs by " << mean << " on average";
+    // The worst row tells a misplaced strip from a shift over the whole page.
+    size_t samples = static_cast<size_t>(expected.width) * expected.components;
+    int worstRow = 0;
+    double worstSum = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      double sum = 0;
+      for (size_t i = 0; i < samples; ++i)
+        sum += std::abs(poppler.at(0, y)[i] - expected.at(0, y)[i]);
+      if (sum > worstSum) {
+        worstSum = sum;
+        worstRow = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "poppler differs by " << mean << " on average, most in row " << worstRow << " by "
+           << worstSum / static_cast<double>(samples);
   }
   // Size and component count match here, so both rasters hold n pixels. A pixel counts as dark
   // when (3R + 6G + B) / 10 is below 64. At most 3 % may disagree, e.g. 300 of 10000.
   size_t mismatched = 0, n = static_cast<size_t>(poppler.width) * poppler.height;
+  std::vector<size_t> perRow(static_cast<size_t>(poppler.height), 0);
   for (size_t i = 0; i < n; ++i) {
     auto dark = [&](const Raster& r) {
       const uint8_t* p = r.pixels.data() + i * 3;
       return (p[0] * 3 + p[1] * 6 + p[2]) / 10 < 64;
     };
-    if (dark(poppler) != dark(expected)) ++mismatched;
+    if (dark(poppler) != dark(expected)) {
+      ++mismatched;
+      ++perRow[i / poppler.width];
+    }
   }
   if (mismatched * 100 <= n * 3) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatched << " of " << n << " pixels differ in darkness";
+  auto worst = std::max_element(perRow.begin(), perRow.end());
+  return ::testing::AssertionFailure()
+         << mismatched << " of " << n << " pixels differ in darkness, most in row "
+         << (worst - perRow.begin()) << " with " << *worst;
 }
 
 } // namespace fixtures
